The key table test in the main window tests has blind spots. A space in a row means "skip this key", so the space bar, though listed among the named keys, passes whatever code it gets. The letter rows are only tried with a known key place, so nothing pins what an unshifted key gives when the desktop reports no place. A row with more keys than codes would be compared with memory past its end.

Please have the tests check the space bar, check unshifted keys without a place, and report a malformed row clearly.

The loop over the key rows accepts a key as soon as `r.layers[layer][i] == U' '`, because a space in a row stands for a key that is not to be checked there. `Qt::Key_Space` has the value 0x20, which is the same character. It is listed in `kNamedKeys`, so the first operand of the `||` is true for it and `virtualKeyCode` is never called. The row looks as if it covers the space bar, but it does not.

In concrete terms, if `virtualKeyCode` returned 0 for the space bar, the present check would still pass. `kNamedPlaces` pairs the space bar with code 32, and the header says that named keys give their own code and that modifiers other than the keypad's are ignored. I therefore compare the result with 32 directly, without a modifier, with Shift and with Control, and at both key code 0 and key code 65, which is the space bar's usual X11 key code.

I considered narrowing the skip rule instead, so that a space only means "skip" in some layers. That would also bring in the space bar with the keypad modifier, through the row of named keys on the keypad, and I have no firm statement of what that combination should give. A small test of its own avoids deciding that by accident and leaves the meaning of a space in the rows alone. A comment above `kNamedKeys` tells the next reader where the space bar is checked.

The second gap is the key place. The loop passes `r.place == 0 ? 0 : r.place + i`, so a row that has a place is always tried with it, and key code 0 is only used for rows without one. The header defines 0 as "none": US letters, digits and punctuation give their own code, while any other symbol gives the code of its place. With no place to go by, such a symbol has no code, so the result should be 0. This case matters because the key code parameter defaults to 0.

The new test reuses the same rows and calls `virtualKeyCode` without the third argument. A key below 0x80 must still give the row's code, and any other must give 0. For example, A must give 65 with or without a place, whereas the Cyrillic Ф must give 0 once its place is unknown. Rows whose `place` is 0 are left out because the existing loop already tries them that way. A space is skipped here too, since it is only a marker in these rows.

I leave the shifted US layer, layer 1, out of the new test. The header speaks of the punctuation of the US layout without saying whether a shifted symbol such as an exclamation mark keeps its code when the place is unknown. The existing loop still checks that layer as before. Pinning the unstated case would turn a guess into a requirement.

The third weakness is in the tables' own shape. The inner loop runs to `r.layers[layer].size()` but indexes `r.codes[i]`, and nothing compares the two lengths. The named rows take 32 codes from `kNamedPlaces`, so a 33rd key would read `r.codes[32]`, which is past the end of the vector and undefined behaviour. A shorter layer is legitimate, since a layer may be empty or stop early, so the condition must be "not longer" rather than "equal". I put the check in `initTestCase()`, because Qt Test runs it first and skips the test functions if it fails. Both loops are then safe to index, at the price that a broken table also stops the unrelated tests, which is acceptable for a plain mistake in the file.

Three checks now need to name a key by row, layer and position, so the existing message text moves into a small helper, `KeyName`, and keeps its wording. For a row that is too long, the position passed is `r.codes.size()`, so the message names the first key without a code. The existing comparison keeps its condition and its expected values. No program code has to change, because the new expectations come from the header's contract and from the code table that the tests already use.

@@ -48,8 +48,9 @@
     Qt::KeyboardModifiers modifiers;
     std::uint32_t place;
     std::u32string layers[8];
-    std::vector<int> codes;
-};
+    std::vector<int> codes;  // no layer has more keys than these
+};
+// Qt::Key_Space is itself a space, which the rows pass over: the space bar has a test of its own.
 const std::u32string kNamedKeys = {
     Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Clear,      Qt::Key_Return,
     Qt::Key_Enter,     Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Alt,        Qt::Key_AltGr,
@@ -79,6 +80,11 @@
 };
 // clang-format on
 
+// Names key `i` (from 0) of a row's layer in a failure message.
+QString KeyName(const KeyRow& r, int layer, std::size_t i) {
+    return QString("%1, layer %2, key %3").arg(r.name).arg(layer).arg(i + 1);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -90,6 +96,15 @@
     QAction* item(const char* name) { return w->findChild<QAction*>(name); }
 
 private slots:
+    // A key without a code would be compared with memory past the end of its row's codes.
+    void initTestCase() {
+        for (const KeyRow& r : kKeyRows) {
+            for (int layer = 0; layer < 8; ++layer)
+                QVERIFY2(r.layers[layer].size() <= r.codes.size(),
+                         qPrintable(KeyName(r, layer, r.codes.size()) + " has no code"));
+        }
+    }
+
     // Each test starts with a started window, shown and active, the first figure on the board.
     void init() {
         w.emplace("blokka-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -170,8 +185,32 @@
                         r.layers[layer][i] == U' ' ||
                             blokka::virtualKeyCode(int(r.layers[layer][i]), modifiers,
                                                    r.place == 0 ? 0 : r.place + i) == r.codes[i],
-                        qPrintable(
-                            QString("%1, layer %2, key %3").arg(r.name).arg(layer).arg(i + 1)));
+                        qPrintable(KeyName(r, layer, i)));
+            }
+        }
+    }
+
+    void theSpaceBarGivesItsCodeWhateverTheShiftAndThePlace() {
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            for (std::uint32_t place : {0u, 65u})
+                QCOMPARE(int(blokka::virtualKeyCode(Qt::Key_Space, modifiers, place)), 32);
+        }
+    }
+
+    // Unshifted, the US layout's symbols need no place; a letter of another alphabet has no code
+    // without one.
+    void aKeyOfUnknownPlaceGivesItsOwnCodeOrNone() {
+        for (const KeyRow& r : kKeyRows) {
+            for (int layer = 0; layer < 8; ++layer) {
+                if (r.place == 0 || layer == 1) continue;
+                for (std::uint32_t i = 0; i < r.layers[layer].size(); ++i) {
+                    const char32_t key = r.layers[layer][i];
+                    if (key == U' ') continue;
+                    const int code = key < 0x80 ? r.codes[i] : 0;
+                    QVERIFY2(blokka::virtualKeyCode(int(key), r.modifiers) == code,
+                             qPrintable(KeyName(r, layer, i)));
+                }
             }
         }
     }
